The plain text tests should also cover reading with a caller-chosen character ceiling. Today a wrong boundary, or a count of bytes instead of characters, could slip through. Pin down that a text exactly at the ceiling is read whole and that one character more is refused with an error.

get_content has an overload that takes maxCharacters, and DocumentReader.h describes it as the same reading with another ceiling on the characters of the text. A text longer than the ceiling is refused with an error text. The comment at the top of this test file lists what is covered for text, namely the choice of reader by extension and strict UTF-8, and it does not mention a ceiling. Two mistakes could therefore go unnoticed here: refusing a text that just fits, and measuring the file's bytes instead of the decoded characters.

One small file can expose both mistakes. The bytes "caf\xC3\xA9" are five bytes but decode to the four characters of "café". With a ceiling of 4, the contract requires the full text and an empty error. An implementation that compares with >= instead of > fails there, and so does one that counts the five bytes. With a ceiling of 3, the same file is one character too long and must give a non-empty error. An ASCII-only sample would find the boundary mistake but not the byte count. Writing a file longer than the default limit would be slower and would say nothing about the parameter.

I keep the expectations to what the header promises. It gives no wording for the refusal, so I check only that the error is not empty. It also tells callers not to use the text when there is an error, so I make no claim about the text in the refused case. The cancelled member is set only when the caller cancels, so a refusal must leave it false, and that is worth checking because a caller could otherwise mistake one outcome for the other.

I avoid characters outside the Basic Multilingual Plane, because the header does not say whether such a character counts as one or as two QString units. Line ends and a byte order mark also stay out of the sample, since the header does not say whether the count is taken before or after they are handled. The test fits beside the other reading tests, just before failuresBecomeErrorTexts, and the opening comment has to mention the ceiling so that it still describes the coverage. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests get_content on plain text files and FileIO::walkFilePaths. For text, the file extension
- * picks the reader and the bytes must be strict UTF-8; walkFilePaths lists the files under a
- * folder in a fixed order. Each test writes its files into a fresh temporary folder, except the
- * Latin-1 excerpt, which comes from the data folder.
+ * picks the reader, the bytes must be strict UTF-8, and a caller can limit the characters of the
+ * text; walkFilePaths lists the files under a folder in a fixed order. Each test writes its files
+ * into a fresh temporary folder, except the Latin-1 excerpt, which comes from the data folder.
  */
 #include "documents/DocumentReader.h"
 #include "documents/FileIO.h"
@@ -68,6 +68,22 @@
             QVERIFY2(content.error.startsWith(errorStart), qPrintable(content.error));
     }
 
+    // The ceiling counts the characters of the text, not the bytes of the file: these five bytes
+    // are four characters. A text of exactly the ceiling is read; one character more is refused.
+    void ceilingCountsCharacters()
+    {
+        QTemporaryDir dir;
+        const QString path
+            = TestSupport::writeFile(dir.path(), QStringLiteral("a.txt"), QByteArray("caf\xC3\xA9"));
+        const DocumentContent atCeiling = get_content(path, 4);
+        QCOMPARE(atCeiling.error, QString());
+        QCOMPARE(atCeiling.text, QStringLiteral("café"));
+        const DocumentContent aboveCeiling = get_content(path, 3);
+        QVERIFY(!aboveCeiling.error.isEmpty());
+        // A refusal is a failed reading, not a cancelled one.
+        QVERIFY(!aboveCeiling.cancelled);
+    }
+
     void failuresBecomeErrorTexts()
     {
         QTemporaryDir dir;
